The period tests resolve a column only from a finished vector of cells. The streaming side that `periods.hpp` offers, `PeriodLabels` with its `resolve_periods` overload and `bucket_period_into` with its reused buffer, has no checks of its own, so it could drift from the vector form unnoticed. Please cover it: which labels are kept or merely looked for, when two labels count as present, how blank, unreadable and repeated cells behave, and that resolving gathered labels gives the same periods, notes and errors as the existing cases expect.

The tests for resolved periods and for resolution errors call `resolve_periods` with a `std::vector<std::string>` of cells, and the bucketing loop calls `bucket_period`, which returns a fresh optional for every cell. The header promises more than that. It declares `bucket_period_into`, which writes into a caller's buffer, and `PeriodLabels`, which takes a column one cell at a time, together with a second `resolve_periods` overload that accepts the gathered labels. None of the calls in the places I am changing names these entry points directly.

The vector overload probably builds a `PeriodLabels` internally, so some of that class is likely exercised by accident. I do not want to rely on that. If the vector form were ever given its own path, the present checks would still pass while the streaming form went wrong. The header describes the second overload as the same from the labels gathered while the rows streamed past, and that sentence is a contract a test can state directly.

The class has two modes, and they fail in different ways. When a compared period is left to `--auto`, it keeps every distinct label, because inference needs the sorted list. When both periods are given, it records only whether there are two labels and whether the given ones occur. A mistake in the second mode would be subtle: a period could be reported as absent because the search stopped once two labels had been counted, or a blank cell could be counted as a label.

I considered copying the resolution tables into new tests that use only the streaming overload. That would double the expectations and let the two copies diverge, which is the very problem I want to prevent. Instead, the existing expectations stay where they are, and each of those columns is resolved from its cells and from gathered labels. The expected strings are written once and apply to every route.

There are two ways to feed a `PeriodLabels`. `add` takes the raw cell, while `add_label` takes a pointer to a label that has been read already, or null for a cell without one. One helper, `gather_both_ways`, therefore fills two objects from the same cells. For the second it reads each label with `bucket_period_into` into a single string, which is the use that the header's remark about reusing the buffer from row to row suggests.

For successful resolutions I use a second helper, `resolve_each_way`. It resolves the vector, resolves both gathered objects, expects equal baselines, currents and notes, and returns the vector's result. The assertions that follow each call keep their form and their values, so nothing that is checked today is dropped or loosened.

Take the column 2024-02-10, 2024-02-29, 2024-03-01, bad, by month with both periods inferred. Today the call yields the baseline 2024-02 and the current 2024-03 from the vector alone. With the helper, the same cells also go through `add`, and through `add_label` as 2024-02, 2024-02, 2024-03 and null. Both objects must then resolve to 2024-02 and 2024-03 with the same notes.

The error table needs a little more care, because the place where an error arises matters. A given period such as "soon" is not readable by month. The header says the class holds the given periods' labels where they normalise, so building the object and adding cells should not throw. I gather outside `error_of` and resolve inside it, so an exception during gathering would fail the test instead of passing as the expected message. The texts themselves are those of the table, unchanged.

For the bucketing loop, I keep the two `bucket_period` checks and add the same two through `bucket_period_into`, with one buffer shared by all the cells. The shared buffer is the point of the check. If the function appended to what the buffer held, a week label would come back with the previous month label in front of it. When the function returns false, I say nothing about the buffer's contents, because the header only promises false for no label.

The kept-label mode needs checks that resolution cannot express. The raw cells "Q2", " Q1 ", "", "Q2", " \t", "Q1" must give exactly the set Q1 and Q2, since trimming merges the two spellings of Q1 and the blanks add nothing. A given baseline that does not occur in the column must not appear among the labels either. For that I use a week column with the baseline 2024-02-10, whose label 2024-W06 has to be reported as absent.

The other mode needs both positive and negative lookups. With 2024-02-10 and 2024/04 given by month, and the cells 2024-02-29, 2024-03-01 and bad, there are two labels. 2024-02 is found and 2024-04 is not. 2024-03 is in the column but is not a given period, and the header says that `contains` answers only for the normalised forms of the given periods in this mode, so I expect false there. I also expect `all()` to be empty, because the class comment says a column of timestamps is never held whole.

Some cases in that table aim at particular shortcuts. With Q1 and Q4 given and the cells Q1 to Q4 in order, Q4 arrives after two labels are already known and must still be found. With a blank raw baseline, the cells hold blanks as well, yet the empty label must not count as found. With an unreadable given period, the same text standing in the column must not turn into a match.

Finally, I want the state observed between rows and not only at the end. One test starts with an empty object in each mode, where there are no two labels and nothing is found. It then adds a blank cell first, a repeated date, another date of the same month, an unreadable cell and a null label. `has_two` has to stay false until 2024-03-01 arrives, and it has to stay true when an earlier date returns. Because the class skips a cell equal to the one before it, the blank first cell and the immediate repetition are both worth having.

I also add one resolution with both periods given by month and the later month as baseline, since the neighbouring case with both periods given is raw. Its only note should be the granularity, in line with the rule stated beside the week case. The opening comment gains a sentence on the row-by-row side, and the includes gain `<set>` and `<string_view>`, because the new checks name both types. Everything rests on behaviour that the header documents, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * bucket_period turns a cell into a month, an ISO week or its trimmed text, or into nothing if it
  * cannot be read. resolve_periods buckets a whole column, infers a period left open when the auto
  * flag is set, normalises the given ones and refuses pairs that are equal or not in the column.
+ * PeriodLabels gathers a column row by row instead, and resolving from it must give the same as
+ * resolving from the cells.
  * Each step is tested alone before the combined cases at the end.
  */
 #include "answer_audit/periods.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 using testing::error_of;
+
+// bucket_period_into in the shape of bucket_period, so that both compare with one expectation.
+// What a refused cell leaves in `buffer` is not looked at.
+std::optional<std::string> bucket_into(std::string_view cell, Granularity granularity,
+                                       std::string& buffer) {
+  if (!bucket_period_into(cell, granularity, buffer)) return std::nullopt;
+  return buffer;
+}
+
+// The labels of `cells` gathered row by row: first from the cells themselves, then from labels
+// read beforehand into one reused string, with null for a cell that has none.
+std::vector<PeriodLabels> gather_both_ways(const std::vector<std::string>& cells,
+                                           const PeriodOptions& options) {
+  PeriodLabels from_cells(options);
+  PeriodLabels from_labels(options);
+  std::string label;
+  for (const std::string& cell : cells) {
+    from_cells.add(cell);
+    const bool has_label = bucket_period_into(cell, options.granularity, label);
+    from_labels.add_label(has_label ? &label : nullptr);
+  }
+  return {from_cells, from_labels};
+}
+
+// Resolves the column from its cells and expects the same from the labels gathered row by row.
+ResolvedPeriods resolve_each_way(const std::string& column, const std::vector<std::string>& cells,
+                                 const PeriodOptions& options) {
+  ResolvedPeriods resolved = resolve_periods(column, cells, options);
+  for (const PeriodLabels& labels : gather_both_ways(cells, options)) {
+    const ResolvedPeriods streamed = resolve_periods(column, labels, options);
+    EXPECT_EQ(streamed.baseline, resolved.baseline) << column;
+    EXPECT_EQ(streamed.current, resolved.current) << column;
+    EXPECT_EQ(streamed.notes, resolved.notes) << column;
+  }
+  return resolved;
+}
 
 // The separator decides the order when the year comes last: 03/15/2024 is month first, 15-03-2024
 // is day first. Dates are checked against the calendar, so 2024-02-30 is refused.
@@ -75,13 +115,20 @@
       {"Q1", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
+  // One buffer serves every cell, so a label that is appended to the one before it, instead of
+  // replacing it, shows up here.
+  std::string buffer;
   for (const auto& c : cases) {
     EXPECT_EQ(bucket_period(c.cell, Granularity::Month), c.month) << c.cell;
     EXPECT_EQ(bucket_period(c.cell, Granularity::Week), c.week) << c.cell;
+    EXPECT_EQ(bucket_into(c.cell, Granularity::Month, buffer), c.month) << c.cell;
+    EXPECT_EQ(bucket_into(c.cell, Granularity::Week, buffer), c.week) << c.cell;
   }
   EXPECT_EQ(bucket_period("  Q1 ", Granularity::Raw), "Q1");
+  EXPECT_EQ(bucket_into("  Q1 ", Granularity::Raw, buffer), "Q1");
   // A blank cell has no label even in raw mode, which otherwise takes any text.
   EXPECT_EQ(bucket_period(" \t", Granularity::Raw), std::nullopt);
+  EXPECT_EQ(bucket_into(" \t", Granularity::Raw, buffer), std::nullopt);
 }
 
 // The layouts read by hand must give exactly what the date library's formats give, on the
@@ -184,12 +231,139 @@
             "current period 'March' is not parseable for 'week' granularity");
 }
 
+TEST(Periods, LabelsAreAllKeptWhileAPeriodIsLeftOpen) {
+  const struct {
+    const char* what;
+    PeriodOptions options;
+    std::vector<std::string> cells;
+    std::set<std::string> labels;
+    std::string absent;
+  } cases[] = {
+      {"raw labels are trimmed and blanks dropped",
+       {std::nullopt, std::nullopt, Granularity::Raw, true},
+       {"Q2", " Q1 ", "", "Q2", " \t", "Q1"},
+       {"Q1", "Q2"},
+       "Q3"},
+      {"dates of one month share a label",
+       {std::nullopt, std::nullopt, Granularity::Month, true},
+       {"2024-03-31", "2024-03-31", "bad", "2024-03-01", "2024-02-10"},
+       {"2024-02", "2024-03"},
+       "2024-04"},
+      // The given baseline is 2024-W06, which no cell has.
+      {"a given baseline is not a label of the column",
+       {"2024-02-10", std::nullopt, Granularity::Week, true},
+       {"2024-03-01", "2024-02-29", "2024-12-30"},
+       {"2024-W09", "2025-W01"},
+       "2024-W06"},
+      {"one label repeated stays one",
+       {std::nullopt, "Q9", Granularity::Raw, true},
+       {"Q1", "Q1", " Q1"},
+       {"Q1"},
+       "Q9"},
+      {"no cell is a date",
+       {std::nullopt, std::nullopt, Granularity::Month, true},
+       {"", "x", "Q1"},
+       {},
+       "Q1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PeriodLabels& labels : gather_both_ways(c.cells, c.options)) {
+      EXPECT_EQ(labels.all(), c.labels);
+      EXPECT_EQ(labels.has_two(), c.labels.size() >= 2);
+      for (const std::string& label : c.labels) EXPECT_TRUE(labels.contains(label)) << label;
+      EXPECT_FALSE(labels.contains(c.absent)) << c.absent;
+    }
+  }
+}
+
+// With both periods given, the column is only searched for them and never held.
+TEST(Periods, GivenPeriodsAreLookedForWithoutKeepingTheColumn) {
+  const struct {
+    const char* what;
+    PeriodOptions options;
+    std::vector<std::string> cells;
+    bool two;
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+  } cases[] = {
+      // 2024-03 is in the column, but nobody asked for it.
+      {"given dates are looked for by their labels",
+       {"2024-02-10", "2024/04", Granularity::Month, false},
+       {"2024-02-29", "2024-03-01", "bad"},
+       true,
+       {"2024-02"},
+       {"2024-04", "2024-03", "2024-02-10"}},
+      {"the search goes on after two labels",
+       {"Q1", " Q4", Granularity::Raw, false},
+       {"Q1", "Q2", "Q3", "Q4 "},
+       true,
+       {"Q1", "Q4"},
+       {" Q4"}},
+      {"many cells of one month are one label",
+       {"2024-03", "2024-04", Granularity::Month, false},
+       {"2024-03-01", "2024-03-31", "", "x", "2024-03-05T10:00:00Z"},
+       false,
+       {"2024-03"},
+       {"2024-04"}},
+      {"an unreadable given period is never found",
+       {"soon", "2024-03", Granularity::Month, false},
+       {"soon", "2024-03-01", "2024-04-01"},
+       true,
+       {"2024-03"},
+       {"soon"}},
+      {"blank cells do not match a blank period",
+       {"  ", "Q2", Granularity::Raw, false},
+       {"  ", "Q2", ""},
+       false,
+       {"Q2"},
+       {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PeriodLabels& labels : gather_both_ways(c.cells, c.options)) {
+      EXPECT_EQ(labels.has_two(), c.two);
+      for (const std::string& label : c.found) EXPECT_TRUE(labels.contains(label)) << label;
+      for (const std::string& label : c.missing) EXPECT_FALSE(labels.contains(label)) << label;
+      EXPECT_TRUE(labels.all().empty());
+    }
+  }
+}
+
+TEST(Periods, LabelsAreCountedRowByRow) {
+  // Both periods left open, then both given: the answers between the rows are the same.
+  const PeriodOptions modes[] = {
+      {std::nullopt, std::nullopt, Granularity::Month, true},
+      {"2024-02", "2024-03", Granularity::Month, false},
+  };
+  for (const PeriodOptions& options : modes) {
+    PeriodLabels labels(options);
+    EXPECT_FALSE(labels.has_two());
+    EXPECT_FALSE(labels.contains("2024-02"));
+
+    // A blank first cell, a repeated one, the same month again and cells without a label.
+    labels.add("");
+    for (const char* cell : {"2024-02-10", "2024-02-10", "2024-02-29", "bad"}) labels.add(cell);
+    labels.add_label(nullptr);
+    EXPECT_TRUE(labels.contains("2024-02"));
+    EXPECT_FALSE(labels.contains("2024-03"));
+    EXPECT_FALSE(labels.has_two());
+
+    labels.add("2024-03-01");
+    EXPECT_TRUE(labels.has_two());
+    labels.add("2024-02-10");
+    EXPECT_TRUE(labels.has_two());
+    EXPECT_TRUE(labels.contains("2024-02"));
+    EXPECT_TRUE(labels.contains("2024-03"));
+  }
+}
+
 TEST(Periods, ResolvedLabelsAndNotes) {
   // By month these give 2024-02 and 2024-03, by week 2024-W06 and 2024-W09, as the last two dates
   // share a week. The unreadable cell is dropped without an error.
   const std::vector<std::string> dates = {"2024-02-10", "2024-02-29", "2024-03-01", "bad"};
   const ResolvedPeriods by_month =
-      resolve_periods("date", dates, {std::nullopt, std::nullopt, Granularity::Month, true});
+      resolve_each_way("date", dates, {std::nullopt, std::nullopt, Granularity::Month, true});
   EXPECT_EQ(by_month.baseline, "2024-02");
   EXPECT_EQ(by_month.current, "2024-03");
   EXPECT_EQ(by_month.notes,
@@ -198,7 +372,7 @@
 
   // Inferred week labels are used as they are; given values are normalised.
   const ResolvedPeriods by_week =
-      resolve_periods("date", dates, {"2024-02-10", std::nullopt, Granularity::Week, true});
+      resolve_each_way("date", dates, {"2024-02-10", std::nullopt, Granularity::Week, true});
   EXPECT_EQ(by_week.baseline, "2024-W06");
   EXPECT_EQ(by_week.current, "2024-W09");
   // A period gets a note only if it was inferred, so the given baseline has none; the granularity
@@ -208,15 +382,22 @@
 
   // Raw without --auto: no notes at all.
   const ResolvedPeriods raw =
-      resolve_periods("q", {"Q1", "Q2"}, {" Q2", "Q1", Granularity::Raw, false});
+      resolve_each_way("q", {"Q1", "Q2"}, {" Q2", "Q1", Granularity::Raw, false});
   EXPECT_EQ(raw.baseline, "Q2");
   EXPECT_EQ(raw.current, "Q1");
   EXPECT_TRUE(raw.notes.empty());
 
   // The inferred current equals the given baseline: the last other label is taken.
   const ResolvedPeriods other =
-      resolve_periods("q", {"Q1", "Q2", "Q3"}, {"Q3", std::nullopt, Granularity::Raw, true});
+      resolve_each_way("q", {"Q1", "Q2", "Q3"}, {"Q3", std::nullopt, Granularity::Raw, true});
   EXPECT_EQ(other.current, "Q2");
+
+  // Both given by month, the later one as baseline: only the granularity is noted.
+  const ResolvedPeriods given =
+      resolve_each_way("date", dates, {"2024-03-15", "2024/02", Granularity::Month, false});
+  EXPECT_EQ(given.baseline, "2024-03");
+  EXPECT_EQ(given.current, "2024-02");
+  EXPECT_EQ(given.notes, (std::vector<std::string>{"period granularity: month"}));
 }
 
 TEST(Periods, ResolutionErrors) {
@@ -273,6 +454,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { resolve_periods("p", c.cells, c.options); }), c.error);
+    // Gathering the labels reports nothing itself, not even a given period that is unreadable, so
+    // it stands outside error_of.
+    for (const PeriodLabels& labels : gather_both_ways(c.cells, c.options)) {
+      EXPECT_EQ(error_of([&] { resolve_periods("p", labels, c.options); }), c.error);
+    }
   }
 }
 
